The resample benchmark times one complete plane on one continental raster. It says nothing about planes with missing values, which its agreement check cannot accept because a NaN never compares as close. It also says nothing about smaller rasters, since the synthetic plane is tied to a width of 1799. Besides the present measurement, we want results for the same raster with missing patches and for a coarser raster over the same area, each verified before it is timed. The output should name each case and give its missing cell count. The 0.25 target stays with the present case only.

The benchmark does everything in `main`: it describes one raster of 1799 x 1059 cells, builds a resampler at 0.03 degrees, fills one smooth plane, checks that `resampler.apply` and `blend` give the same cells, and prints one ratio. That ratio is useful, but it covers one size and one kind of data. Two details in these lines stop anyone from simply trying another input, and both have to go before further cases make sense.

The first detail is the agreement check. It requires `std::abs((*ours)[i] - theirs[i]) <= 1e-9 * std::abs(theirs[i])`, and any comparison with NaN is false. The resampler's contract says that a NaN corner makes its cells NaN, and the baseline's sums and products carry a NaN through as well. So with a missing value in the plane both sides are right, yet the check calls `std::exit(1)` after printing that agreement failed.

The second detail is the literal 1799 in the plane's formula, which stands for the raster's width in `i % 1799` and `i / 1799`. On a raster 600 cells wide, index 600 is row 1, column 0. The present formula treats it as row 0, column 600 and gives 280 + 10 * sin(6) + cos(0), about 278.21. Taken from the raster's own width, the value is 280 + 0 + cos(0.02), about 281.00. The benchmark would still run with the wrong width, but the field would be sheared rather than smooth down the columns, which is not the input it is meant to represent.

I replace the comparison with a small predicate, `agrees`. If the baseline's cell is NaN, the resampler's cell must be NaN too. Otherwise the relative tolerance of 1e-9 applies as before. The opposite mismatch, where the baseline is finite and the resampler gives NaN, needs no branch of its own: the difference is NaN, the comparison is false, and the check fails as it should. For two finite cells such as 281 and 281 the result is what it is today.

Skipping NaN cells in the loop would be shorter, but it would hide the very error a plane with gaps can reveal, namely a resampler that fills a cell whose corner is missing. Replacing NaN by a sentinel on both sides has a similar flaw, because a sentinel could coincide with a real value. Requiring NaN on both sides states the contract directly.

The plane moves into `synthetic_plane`, which derives row and column from `raster.width`. For the existing raster that width is 1799, so each value is computed from the same row and column with the same expression, and the existing measurement keeps its input. With `patches` set, the function makes a cell NaN when `(row / 64 + column / 64) % 4 == 3`. In row 0 the columns 192 to 255 are missing, while column 100 keeps its value. I prefer blocks to scattered single cells because masked data usually comes in areas, and because scattered cells would spread to nearly every output cell through the four corners.

The body of `main` becomes `measure`, which takes a `Scenario` holding a name, a raster, a step and two flags. Copying the build, check and timing steps for each case would be the alternative, but three copies would drift apart, and the checks are the part that must be identical everywhere. Each call owns its resampler, its plane and its `ArrayBlend`, so the memory of one case is released before the next one starts.

For the coarser raster I take every third column and row of the continental one: 600 x 353 cells, 9000 metres apart, with the same first cell. Its last column lies 599 * 9000 = 5391000 metres east of the first, against 1798 * 3000 = 5394000 for the full raster, so it stays inside a footprint that `build_resampler` already accepts. The step becomes 0.09 degrees, which keeps the ratio of source spacing to target spacing. The result then shows mainly the effect of size, probably through caches and allocation, and not a different geometry.

The target of 0.25 is stated today for the continental raster with a complete plane. I have no basis for claiming the same limit for the other two cases, so `targeted` is true only for the first, and only its ratio line carries the `(b)` label and the target text. That line therefore reads exactly as it does now. The other cases print the bare ratio. The target is only printed today, and I leave it that way, because failing on a timing would make the program depend on the load of the machine.

The first line of each result does change: it now includes the scenario's name and the number of missing output cells. If some script reads that line, it has to be checked against the new wording. The sink may print as nan in the patched case if the first output cell happens to be missing. That is harmless, since the sink exists only to keep the timed work from being optimised away.

Two more checks keep the new cases honest. The number of cells from `apply` must equal `theirs.size` before the loop indexes into both. After the loop, `(missing > 0) == scenario.patches` must hold: a patched plane has to produce missing cells, and a complete plane must not. Without the second check, a mistake in the patch pattern could quietly turn the patched case into a repeat of the first one.

These checks do the job of a test here, because they run on every case before `best_of` starts its 7 alternating runs. The messages do not name the scenario, but a result is printed as soon as its case finishes, so a failure belongs to the case after the last one printed. The total running time grows to a little over twice the present one, as the patched case has the full size and the coarse one only about a ninth of the cells. That is acceptable for a benchmark started by hand.

@@ -3,13 +3,15 @@
 // process. The baseline evaluates the blend the way NumPy does: every operation
 // is its own pass over whole arrays into a fresh temporary, with the flat
 // corner indices and the complementary weights precomputed once, as a NumPy
-// caller would keep them per grid.
+// caller would keep them per grid. Measured on a continental raster, on the
+// same raster with missing patches, and on a coarser raster of the same area.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -38,6 +40,12 @@
         std::fprintf(stderr, "resample_bench: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// The same cell from both sides: missing in both, or equal but for rounding.
+bool agrees(double ours, double theirs) {
+    if (std::isnan(theirs)) return std::isnan(ours);
+    return std::abs(ours - theirs) <= 1e-9 * std::abs(theirs);
 }
 
 // One NumPy operation each: a whole-array pass into a new array.
@@ -88,39 +96,76 @@
     }
 };
 
-}  // namespace
+struct Scenario {
+    const char* name;
+    LambertGrid raster;
+    double step;    // degrees, of the target grid
+    bool patches;   // parts of the plane are missing
+    bool targeted;  // the target ratio applies
+};
 
-int main() {
-    // A continental raster of 1799 x 1059 cells 3 km apart, resampled at 0.03 degrees.
-    const LambertConformal cone{6371229, 38.5, 38.5, 38.5, 262.5};
-    const LambertGrid raster{cone, 1799, 1059, -2697520.143, 1586693.847, 3000, 3000};
-    auto built = build_resampler(raster, 0.03);
+// A smooth field over the raster. With `patches`, about a quarter of its
+// 64 x 64 blocks are missing (NaN).
+std::vector<double> synthetic_plane(const LambertGrid& raster, bool patches) {
+    std::vector<double> plane(raster.width * raster.height);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const std::size_t row = i / raster.width;
+        const std::size_t column = i % raster.width;
+        plane[i] = 280 + 10 * std::sin(static_cast<double>(column) * 0.01) +
+                   std::cos(static_cast<double>(row) * 0.02);
+        if (patches && (row / 64 + column / 64) % 4 == 3)
+            plane[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return plane;
+}
+
+// Checks that both sides agree on the scenario, then times them and prints the result.
+void measure(const Scenario& scenario) {
+    const LambertGrid& raster = scenario.raster;
+    auto built = build_resampler(raster, scenario.step);
     check(built.has_value(), "build_resampler");
     const Resampler& resampler = *built;
 
-    std::vector<double> plane(raster.width * raster.height);
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        plane[i] = 280 + 10 * std::sin(static_cast<double>(i % 1799) * 0.01) +
-                   std::cos(static_cast<double>(i / 1799) * 0.02);
+    const std::vector<double> plane = synthetic_plane(raster, scenario.patches);
     const ArrayBlend blend(resampler);
 
     // Both give the same cells.
     const auto ours = resampler.apply(plane);
     check(ours.has_value(), "apply");
     const Array theirs = blend(plane);
-    for (std::size_t i = 0; i < theirs.size; ++i)
-        check(std::abs((*ours)[i] - theirs[i]) <= 1e-9 * std::abs(theirs[i]), "agreement");
+    check(ours->size() == theirs.size, "cell count");
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < theirs.size; ++i) {
+        check(agrees((*ours)[i], theirs[i]), "agreement");
+        if (std::isnan(theirs[i])) ++missing;
+    }
+    check((missing > 0) == scenario.patches, "missing cells");
 
     double sink = 0;
     const auto [baseline, candidate] = bench::best_of(
         7, [&] { sink += blend(plane)[0]; }, [&] { sink += (*resampler.apply(plane))[0]; });
-    std::printf("resample: %zu x %zu raster onto %zu x %zu cells (sink %.1f)\n",
-                static_cast<std::size_t>(raster.width), static_cast<std::size_t>(raster.height),
-                static_cast<std::size_t>(resampler.width),
-                static_cast<std::size_t>(resampler.height), sink);
+    std::printf("resample, %s: %zu x %zu raster onto %zu x %zu cells, %zu missing (sink %.1f)\n",
+                scenario.name, static_cast<std::size_t>(raster.width),
+                static_cast<std::size_t>(raster.height), static_cast<std::size_t>(resampler.width),
+                static_cast<std::size_t>(resampler.height), missing, sink);
     std::printf("  array-at-a-time blend %.2f ms, resampler %.2f ms\n", baseline * 1e3,
                 candidate * 1e3);
-    std::printf("  (b) resampler / array-at-a-time bilinear: %.3f (target <= 0.25)\n",
-                candidate / baseline);
+    std::printf("  %sresampler / array-at-a-time bilinear: %.3f%s\n",
+                scenario.targeted ? "(b) " : "", candidate / baseline,
+                scenario.targeted ? " (target <= 0.25)" : "");
+}
+
+}  // namespace
+
+int main() {
+    // A continental raster of 1799 x 1059 cells 3 km apart, resampled at 0.03 degrees.
+    const LambertConformal cone{6371229, 38.5, 38.5, 38.5, 262.5};
+    const LambertGrid continental{cone, 1799, 1059, -2697520.143, 1586693.847, 3000, 3000};
+    // Every third column and row of it, resampled at three times the step.
+    const LambertGrid coarse{cone, 600, 353, -2697520.143, 1586693.847, 9000, 9000};
+
+    measure({"continental", continental, 0.03, false, true});
+    measure({"continental with missing patches", continental, 0.03, true, false});
+    measure({"coarse", coarse, 0.09, false, false});
     return 0;
 }
